In the text view, Control held with Left, Right, Backspace or Delete changes nothing: the key still acts on a single character, so crossing or erasing a word means repeating the key. Desktop users expect whole words. With Control, the arrows should move the caret by a word from where it stands, even when text is selected, with Shift still extending. Backspace and Delete should erase a word, or just the selection if there is one. Punctuation, including Chinese punctuation, should separate words, and a line break should be a stop of its own.

The switch in `keyDown` treats Left, Right, Backspace and Delete without looking at Control. Left goes to `previousCharacter(caret_)` or to the start of the selection, Right mirrors it, and the two deleting keys call `deleteBackward()` and `deleteForward()`. A `KeyPress` already carries the modifier and answers `control()`, so the information arrives and these four cases ignore it. The header documents only Control+A, C, X and V as shortcuts.

Take "My best run", 11 bytes long, with the caret at 11. Control+Left today gives 10, exactly as plain Left does. Control+Backspace leaves "My best ru" with the caret at 10. With word steps the first key gives 8, the start of "run", and further presses give 3 and then 0. Control+Backspace from 11 leaves "My best " with the caret at 8.

I have to decide where a word step lands. I let Left stop at the start of a word and Right stop at the end of one, so from 0 in the same text Control+Right gives 2, 7 and 11. The other common convention sends Right to the start of the next word. I prefer the end, because the two directions are then mirror images and Control+Delete does not swallow the space after the word it removes.

What counts as a word needs a classification of characters. Splitting at spaces alone would be shorter, but then Control+Backspace after "run," would take the comma with the word, and Chinese text, which rarely has spaces, would go in one step. So I distinguish spaces, line breaks, punctuation and everything else, and a step skips spaces and then covers one run of a single kind. Letters, digits, ideographs and emoji all fall into the last kind.

The text is UTF-8, so the classification has to work on code points and not on bytes. A byte test could only say that anything from 0x80 upwards is part of a word, which would glue the fullwidth comma U+FF0C to its neighbours. In "你好，世界", 15 bytes long, Control+Left from 15 should give 9, then 6 before the comma, then 0. Today the first press gives 12. A small decoder, `codePointAt`, and two range tables are enough for that.

The tables leave out a few characters on purpose. The straight apostrophe and U+2019 are not punctuation here, so "don't" is one word, and neither is the underscore. The price is that a word in single quotes is taken together with its quotes, which I accept. The zero width joiner U+200D is in neither table, so a joined emoji sequence is not cut in the middle by a word step.

Pango can compute word boundaries itself and would know more about languages than two tables do. However, `TextLayout` keeps its `PangoLayout` private and offers only caret, hit-test and selection geometry, so using it would mean widening that class. The caret steps also work on `text_` alone, without a width or a font, and I would like word steps to stay that simple.

Line breaks deserve separate treatment. If a break counted as a space, Control+Backspace at the start of a line would delete the break and also the last word of the line above, which is an unpleasant surprise. I make the break a step of its own. In "ab\ncd", Control+Left from 3 gives 2 and then 0, and Control+Right from 2 gives 3 and then 5.

Indentation interacts with that rule. In "ab\n  cd" with the caret at 5, Control+Left first skips the two spaces and then meets the break. Since it has already moved, it stops at 3, the start of the line. It crosses the break only when the break is directly next to the caret. This is why both search functions remember the offset they started from.

Selections need a rule as well. Plain Left without Shift collapses a selection to its start, and that stays. With Control the caret moves a word from where it stands and the selection goes, unless Shift is held, in which case `moveCaretTo` gets the same `extend` flag as before. For Backspace and Delete an existing selection wins: `sel.length` is tested first, and the call goes to `deleteBackward()` or `deleteForward()` as it does now.

For the word deletion itself I could set the anchor to the word boundary and delete the resulting selection. If the delegate refused the change, though, the user would be left with a selection they never made. Calling `replace` with the computed range avoids that, since the anchor and caret are not touched beforehand. `replace` is the shared way to change text and probably consults the delegate before altering anything, so a word should reach it as one change and not as a series of characters.

That direct call skips the checks that `deleteBackward()` presumably makes, so the local `deleteTo` has to make them. Focus is already tested at the top of `keyDown`, but `editable_` is not, so `deleteTo` tests it. It also does nothing when the range is empty, as at offset 0 for Backspace or at the end of the text for Delete. Otherwise a delegate could be asked about, and told of, a change that changes nothing. The key still counts as consumed, because `return true` follows in either case.

The new search code needs the same test for UTF-8 continuation bytes that `boundary` and `nextCharacter` spell out as a cast and a mask. I give it a name, `isContinuation`, and use it in those two functions as well, since a third and fourth copy of the expression would be easy to get wrong. Their conditions keep the same meaning. A stray continuation byte at the start of malformed text decodes to U+FFFD and counts as part of a word, and every read is bounded by the text size.

Tests should pin the offsets above for "My best run" in both directions, with and without Shift, and the three stops in "你好，世界". They should also cover "don't" as one step, the break stops in "ab\ncd", and the indented line. For deletion, a delegate that counts its calls should see one change for a whole word and none at either end of the text. A delegate that refuses should leave the text and `selectedRange()` as they were, and a view that is not editable should keep its text.

@@ -19,6 +19,9 @@
 namespace ui {
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void postKeyboard(const char* name, Rect begin, Rect end) {
     fnd::UserInfo info;
     info[KeyboardFrameBeginUserInfoKey] = begin;
@@ -47,7 +50,7 @@
 // form 10xxxxxx; one past the end is clamped. In "aé", offset 2 becomes 1 and 3 stays.
 std::size_t TextView::boundary(std::size_t at) const {
     at = std::min(at, text_.size());
-    while (at > 0 && at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && at < text_.size() && isContinuation(text_[at])) --at;
     return at;
 }
 
@@ -60,7 +63,7 @@
 std::size_t TextView::nextCharacter(std::size_t at) const {
     if (at >= text_.size()) return text_.size();
     ++at;
-    while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+    while (at < text_.size() && isContinuation(text_[at])) ++at;
     return at;
 }
 
@@ -276,6 +279,86 @@
     insertText(Application::sharedApplication().pasteboard().string());
 }
 
+namespace {
+
+// A word step skips spaces and then covers one run of a single kind.
+enum class CharacterKind { Space, LineBreak, Punctuation, Word };
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {U'\t', U'\t'}, {U'\r', U'\r'}, {U' ', U' '}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x3000, 0x3000},
+};
+
+// ASCII, Latin-1, general, CJK and fullwidth punctuation. The apostrophes (0x27 and U+2019) and the
+// underscore are left out, so "don't" is one word.
+constexpr CodePointRange kPunctuation[] = {
+    {U'!', U'&'},     {U'(', U'/'},     {U':', U'@'},     {U'[', U'^'},     {U'`', U'`'},
+    {U'{', U'~'},     {0xA1, 0xA1},     {0xAB, 0xAB},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character starting at `at`, which must be inside the text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (isContinuation(text[at])) return 0xFFFD;  // malformed: no character starts here
+    char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && isContinuation(text[at]); ++at)
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return c;
+}
+
+CharacterKind kindAt(const std::string& text, std::size_t at) {
+    const char32_t c = codePointAt(text, at);
+    if (c == U'\n') return CharacterKind::LineBreak;
+    if (isIn(kSpaces, c)) return CharacterKind::Space;
+    return isIn(kPunctuation, c) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// Where a word step to the left from `at` lands. A line break is crossed only when it is right
+// before `at`: in "ab\ncd" the steps from 5 are 3, 2 and 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    const std::size_t from = at;
+    const auto previous = [&] {
+        std::size_t p = at - 1;
+        while (p > 0 && isContinuation(text[p])) --p;
+        return p;
+    };
+    while (at > 0 && kindAt(text, previous()) == CharacterKind::Space) at = previous();
+    if (at == 0) return 0;
+    const CharacterKind kind = kindAt(text, previous());
+    if (kind == CharacterKind::LineBreak) return at == from ? previous() : at;
+    while (at > 0 && kindAt(text, previous()) == kind) at = previous();
+    return at;
+}
+
+// The mirror image: the end of the next word, with the same rule for line breaks.
+std::size_t wordEndAfter(const std::string& text, std::size_t at) {
+    const std::size_t from = at;
+    const auto next = [&] {
+        std::size_t n = at + 1;
+        while (n < text.size() && isContinuation(text[n])) ++n;
+        return n;
+    };
+    while (at < text.size() && kindAt(text, at) == CharacterKind::Space) at = next();
+    if (at >= text.size()) return text.size();
+    const CharacterKind kind = kindAt(text, at);
+    if (kind == CharacterKind::LineBreak) return at == from ? next() : at;
+    while (at < text.size() && kindAt(text, at) == kind) at = next();
+    return at;
+}
+
+}  // namespace
+
 // Returns true when the key was consumed, even if it changed nothing, such as Return in a view
 // that is not editable.
 bool TextView::keyDown(const KeyPress& k) {
@@ -292,14 +375,24 @@
     // Without a further break find() returns npos, the largest value, and min turns it into the
     // end of the text.
     const std::size_t lineEnd = std::min(text_.find('\n', caret_), text_.size());
+    const bool byWord = k.control();
+    // Deletes from the caret to `at`, on either side of it. With nothing in between the delegate is
+    // not asked.
+    const auto deleteTo = [&](std::size_t at) {
+        const std::size_t from = std::min(at, caret_), to = std::max(at, caret_);
+        if (editable_ && from < to) replace(from, to - from, {});
+    };
     switch (k.key) {
         case Key::Left:
-            // Without Shift a selection collapses to its start, as desktop fields do.
-            moveCaretTo(!extend && sel.length ? sel.location : previousCharacter(caret_), extend);
+            // Without Shift a selection collapses to its start, as desktop fields do. A word step
+            // goes from the caret, whatever is selected.
+            if (byWord) moveCaretTo(wordStartBefore(text_, caret_), extend);
+            else moveCaretTo(!extend && sel.length ? sel.location : previousCharacter(caret_), extend);
             return true;
         case Key::Right:
             // Mirrors Left: a selection collapses to its end.
-            moveCaretTo(!extend && sel.length ? sel.location + sel.length : nextCharacter(caret_), extend);
+            if (byWord) moveCaretTo(wordEndAfter(text_, caret_), extend);
+            else moveCaretTo(!extend && sel.length ? sel.location + sel.length : nextCharacter(caret_), extend);
             return true;
         case Key::Home:
         // Up goes to the start of the whole text, not one line up; Down likewise goes to its very
@@ -307,8 +400,15 @@
         case Key::Up: moveCaretTo(k.key == Key::Home ? lineStart : 0, extend); return true;
         case Key::End:
         case Key::Down: moveCaretTo(k.key == Key::End ? lineEnd : text_.size(), extend); return true;
-        case Key::Backspace: deleteBackward(); return true;
-        case Key::Delete: deleteForward(); return true;
+        case Key::Backspace:
+            // A selection is deleted as it is, with or without Control.
+            if (byWord && sel.length == 0) deleteTo(wordStartBefore(text_, caret_));
+            else deleteBackward();
+            return true;
+        case Key::Delete:
+            if (byWord && sel.length == 0) deleteTo(wordEndAfter(text_, caret_));
+            else deleteForward();
+            return true;
         case Key::Return: insertText("\n"); return true;
         case Key::Space: return true;  // arrives as typed text
         case Key::Escape:
